A notebook dialog's tabs are plain radio buttons. To reach a distant page, the user must click its tab or step through the group with the arrow keys, and the mouse wheel does nothing over the tab column. With up to 16 pages this is slow.

While a tab has the focus, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. While a control of the dialog has the focus, each full wheel notch over the tab column should turn one page. Disabled tabs are passed over, and turning stops at either end.

CNotebook::WndProc singles out one message, WM_INITDIALOG, and hands everything else to CDlg::WndProc. A wheel message that arrives at the dialog therefore gets no notebook treatment. CreateTabs makes each tab as a CNBButton in a Button window with kTabStyle, an automatic radio button. As far as the notebook is concerned, pages change when a tab becomes checked, and nothing here turns pages relative to the current one.

Two inputs are worth adding, and they arrive in different places. A key press goes to the window with the focus, so the dialog does not receive WM_KEYDOWN while a tab is focused. A wheel message that a control does not use is passed by DefWindowProc to its parent, so the dialog does see it. CNBButton and CFlexButton probably let WM_MOUSEWHEEL fall through to that default, which I still have to check. The keys therefore belong in the tab object and the wheel belongs in CNotebook::WndProc.

For the keys I derive a small class, NotebookTab, from CNBButton inside the anonymous namespace, and CreateTabs constructs that instead. It handles VK_PRIOR, VK_NEXT, VK_HOME and VK_END and passes every other message to CNBButton::WndProc. Teaching CNBButton itself would be the obvious alternative, but it only knows its pages through TabPages, which offers ShowPage and no way to select another tab. Widening that interface would reach beyond this file for no gain. The arrow keys stay with the dialog manager, which already moves through a radio group with them.

Both inputs share TurnPages, which takes a signed number of pages. It starts from the page whose tab answers BST_CHECKED to BM_GETCHECK, and it finishes with SelectPage, the same route that opens a page today. I do not use pageIndex as the current page, because the comment at the top says it serves as a count and as the cursor of ForEachPage. The checked tab is the reliable source. If no tab is checked, TurnPages does nothing.

TurnPages walks tab by tab and does not compute an index directly, because a tab may be disabled. A disabled tab cannot be clicked, so a key should not open its page either. The walk passes over it without using up a step. It ends at the first null tab or at the edge of the array, and the target is the last enabled tab it reached. Home and End need no separate logic: a step of 16 pages, CNotebook::kMaxPages, in either direction is always enough to run into the end.

Suppose there are six pages, page 2 is checked and its tab has the focus. Today Page Down reaches CNBButton::WndProc like any other message, with no page turning attached to it here. With the new class, TurnPages gets a step of 1 and selects page 3. If the tab of page 3 is disabled, the walk goes on and selects page 4. From page 4, Home walks through pages 3, 2, 1 and 0 and selects page 0. On page 0, Page Up finds no target, so SelectPage is not called and nothing flickers.

The wheel needs a limit on where it acts. Single-line edit fields and similar controls on a page also forward wheel messages, and a user who scrolls over them does not expect the page to vanish. I therefore map the cursor position to client coordinates and react only inside the column from tabLeft to the right edge of the client area, over its full height. This also covers the gaps between the tabs. Anywhere else the message continues to CDlg::WndProc as it does now.

Turning by the wheel moves the focus to the new tab, because the control that had it may sit on the page that is being hidden. SetFocus would also activate a dialog in the background, since the platform can send wheel messages to a window that is merely under the cursor. For that reason the wheel acts only while a control of this dialog has the focus. A dialog that has no pages is excluded as well, so it keeps behaving as a plain CDlg.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. Ignoring those messages would make such devices useless here, and turning a page for each one would race through the notebook. The remainder has to be kept between messages, and the class is declared in a header that I want to leave alone. A window property on the dialog holds it, in keeping with the property the framework already uses to bind objects to windows. WM_DESTROY removes it before the message goes on to CDlg::WndProc.

Take page 2 again, with two wheel messages of -60 over the column. Today both go straight to CDlg::WndProc. With the change, the first leaves a remainder of -60 and a step of 0, so nothing turns. The second brings the sum to -120, so the step is 1, page 3 opens and the remainder is 0. A single message of 360 gives a step of -3, which stops at page 0 and drops the surplus. Wheel up moves toward page 0, matching the order of the tabs from top to bottom.

Existing callers should notice little. NotebookTab is still a CNBButton with the same page index and rectangle, so the window class, id and geometry passed to CreateBoundWindow are the same. The visible differences are that the four keys are consumed on a tab and that the wheel is consumed over the column. The comment at the top of the file should mention both ways of turning pages.

Tests should send WM_KEYDOWN to a focused tab and check which tab is checked afterwards, including at both ends and with a disabled tab in between. For the wheel they should cover a full notch, two halves, a cursor over the page area, and the focus outside the dialog. A dialog without pages should still pass the wheel message on.

@@ -5,6 +5,8 @@
  * a tab reaches ShowPage through CNBButton::WndProc, and CheckRadioButton unchecks the other tabs,
  * hiding their pages. pageIndex serves as the page count after collection and as the cursor of
  * ForEachPage, which overwrites it.
+ * Page Up, Page Down, Home and End on a tab (NotebookTab, a CNBButton) and the mouse wheel over the
+ * tab column turn pages; both end in SelectPage.
  */
 #include "Notebook.h"
 
@@ -16,6 +18,8 @@
 constexpr DWORD kFrameStaticStyle = 0x50000008;  // child, visible, grey frame
 constexpr DWORD kTabStyle = 0x50000009;          // child, visible, automatic radio button
 constexpr DWORD kFirstTabStyle = 0x30000;        // group, tab stop
+// dialog property: wheel movement still short of a full notch
+constexpr wchar_t kWheelRestProperty[] = L"NotebookWheelRest";
 
 // left and top inclusive, right and bottom exclusive
 bool Inside(LONG x, LONG y, const RECT& box) {
@@ -28,10 +32,81 @@
     return rect;
 }
 
+// The page whose tab is checked, or -1.
+int CheckedPage(const CNotebook& notebook) {
+    for (int p = 0; p < CNotebook::kMaxPages && notebook.pages[p].tab; ++p) {
+        if (SendMessageW(notebook.pages[p].tab, BM_GETCHECK, 0, 0) == BST_CHECKED) return p;
+    }
+    return -1;
+}
+
+// Turns `step` pages on from the checked one (back when negative), stopping at either end.
+// Disabled tabs are passed over and do not count as a step.
+void TurnPages(CNotebook& notebook, int step) {
+    const int from = CheckedPage(notebook);
+    if (from < 0) return;
+    const int direction = step < 0 ? -1 : 1;
+    int target = from;
+    for (int p = from + direction; step != 0 && p >= 0 && p < CNotebook::kMaxPages && notebook.pages[p].tab;
+         p += direction) {
+        if (!IsWindowEnabled(notebook.pages[p].tab)) continue;
+        target = p;
+        step -= direction;
+    }
+    if (target != from) notebook.SelectPage(notebook.pages[target].tab, true);
+}
+
+// Each full notch over the tab column turns one page, wheel up toward page 0.
+// Answers false when the message is not meant for the tabs.
+bool TurnPagesByWheel(CNotebook& notebook, WPARAM wParam, LPARAM lParam) {
+    // Selecting a tab focuses it, which would activate a dialog in the background.
+    if (!notebook.pages[0].tab || !IsChild(notebook.hwnd, GetFocus())) return false;
+    POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(HWND_DESKTOP, notebook.hwnd, &cursor, 1);
+    RECT column{};
+    GetClientRect(notebook.hwnd, &column);
+    column.left = notebook.tabLeft;
+    if (!Inside(cursor.x, cursor.y, column)) return false;
+    // Example: two messages of -60 give a rest of -60, then one page forward and a rest of 0.
+    const INT_PTR rest = reinterpret_cast<INT_PTR>(GetPropW(notebook.hwnd, kWheelRestProperty));
+    const int moved = static_cast<int>(rest) + GET_WHEEL_DELTA_WPARAM(wParam);
+    SetPropW(notebook.hwnd, kWheelRestProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved % WHEEL_DELTA)));
+    TurnPages(notebook, -(moved / WHEEL_DELTA));
+    return true;
+}
+
+// A tab that also turns pages by key; the arrow keys stay with the dialog's radio group.
+class NotebookTab : public CNBButton {
+public:
+    NotebookTab(CNotebook& notebook, int page, int x, int y, int width, int height)
+        : CNBButton(notebook, page, x, y, width, height), notebook_(notebook) {}
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        int step = 0;
+        if (message == WM_KEYDOWN) {
+            if (wParam == VK_PRIOR) step = -1;
+            if (wParam == VK_NEXT) step = 1;
+            // As many steps as there can be pages always reach the end.
+            if (wParam == VK_HOME) step = -CNotebook::kMaxPages;
+            if (wParam == VK_END) step = CNotebook::kMaxPages;
+        }
+        if (step == 0) return CNBButton::WndProc(message, wParam, lParam);
+        TurnPages(notebook_, step);
+        return 0;
+    }
+
+private:
+    CNotebook& notebook_;
+};
+
 }  // namespace
 
 LRESULT CNotebook::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitNotebook(message, wParam, lParam);
+    // Controls that do not use the wheel pass its messages up to the dialog.
+    if (message == WM_MOUSEWHEEL && TurnPagesByWheel(*this, wParam, lParam)) return 0;
+    if (message == WM_DESTROY) RemovePropW(hwnd, kWheelRestProperty);
     return CDlg::WndProc(message, wParam, lParam);
 }
 
@@ -143,7 +218,7 @@
         int top = pageOffsetY + kNotebookTabPitch * p + 4;
         // Group and tab stop on the first tab begin the radio group.
         DWORD style = kTabStyle | (p == 0 ? kFirstTabStyle : 0);
-        CWnd* tab = CreateBoundWindow(new CNBButton(*this, p, tabLeft, top, tabWidth, kNotebookTabHeight), L"Button", text, style,
+        CWnd* tab = CreateBoundWindow(new NotebookTab(*this, p, tabLeft, top, tabWidth, kNotebookTabHeight), L"Button", text, style,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotebookTabFirstId + p)), hwnd,
                                       tabLeft, top, tabWidth, kNotebookTabHeight);
         // A failed tab leaves a null slot, ending later page walks there.
